The header for the JSON writer offers an optional sink that receives long documents in chunks, a flush for the remainder, and direct calls for null, boolean, integer, number and string values. The implementation delivers none of this. It collects the whole text in one string, takes scalars only wrapped in a `Value`, and still relies on a per-level struct and a variant accessor that the headers do not declare. Please make the writer deliver what its header promises, so that long documents need not sit in memory whole. Without a sink, the text must stay exactly as it is.

The header declares `Writer` with a constructor that takes a `Style` and an optional `Sink`, and it declares `flush()`, `null()`, `boolean()`, `integer()`, `number()` and `string()`. The implementation has only `value()` for writing scalars, where each kind is a lambda inside a `std::visit`. Its output goes to `out_` and stays there, because none of these lines ever consults `sink_`. Someone who builds a `Writer` with a sink therefore has nothing behind the promise that text arrives in chunks.

There is a second mismatch underneath the first. `before_value()` and `close()` treat an entry of `levels_` as a `Level` with an `empty` member, while the header declares `levels_` as `std::vector<bool>`, where each entry says whether the level has an element yet. `value()` passes `value.storage()` to `std::visit`, but `Value` offers `kind()` and `as<T>()` and no such accessor. These lines cannot compile against those headers, so I have to settle both points together with the sink.

The header fixes most of the design. Its inline `after_value()` calls `flush()` when there is a sink and `out_.size()` has reached `kChunk`, which is 64 * 1024, or 65,536 bytes. What remains is to call `after_value()` wherever a value is finished and to write `flush()` itself. A value is finished after a scalar and after a closing bracket, so the calls belong in the scalar functions and in `close()`. I do not call it after `key()` or an opening bracket, because a scalar or a closing bracket follows sooner or later and triggers the check then.

Handing text on in the middle of a document is safe only if nothing looks back into `out_`. Nothing in these lines does: the comma depends on `levels_.back()`, the indentation on `levels_.size()`, and the suppressed comma after a name on `after_key_`. All three survive when `out_` is emptied. So `flush()` can pass the whole of `out_` to the sink and then clear it, without carrying anything over.

`flush()` returns early when there is no sink or when `out_` is empty. The first check matters most, because clearing `out_` without a sink would destroy the text that `text()` and `take()` return. The second avoids calling the sink with an empty chunk when the last value has just been handed on. If the sink throws, `out_` is not yet cleared, so the text is still held by the writer.

The last part of a document is usually shorter than a chunk, and the caller has to call `flush()` to send it. I considered flushing automatically when the outermost bracket closes, but the header documents `flush()` as the way to hand on everything written so far. An implicit flush at the end would be a behaviour that the header does not mention. A destructor that flushes would need a declaration in the header, and it would also run the sink during stack unwinding.

For the levels, the meaning of the flag turns around: the present `empty` is true at the start, while the boolean must be false at the start. `begin_object()` can keep pushing `{}`, which gives `false` for a `std::vector<bool>` and so means that there is no element yet. `before_value()` then writes a comma when the flag is set, and sets the flag afterwards. `close()` reads the flag into `has_items` before it pops the level, and it puts the bracket on a new line only when the flag is set and the style is `Indented`.

In `value()` I replace the visitor with a switch over `value.kind()`, and each scalar case except the unsigned one goes to the new typed function. That way a `Value` holding `true` and a direct call to `boolean(true)` cannot drift apart. The unsigned case stays inline, because the header has no typed call for `std::uint64_t`, and passing it through `integer()` would turn values above the `int64` range negative. `Overloaded` exists only to build that visitor, so it goes as well.

A small document shows that the text itself does not move. In compact style, `begin_object()`, `key("ok")`, `boolean(true)` and `end_object()` give `{"ok":true}`. By the logic of the present lines, the same text results from passing a `Value` that holds `true` after the key, but there is no `boolean()` behind the declaration. An array holding only the integer 1, in indented style, still puts the 1 on its own line with two spaces and the bracket on the line after it, while an empty array stays `[]`.

A longer document shows the difference. Take a compact array of three strings of 40,000 plain letters each, so that every string takes 40,002 bytes with its quotes. The present logic gathers all 120,010 bytes in `out_`. With a sink, `out_` holds 40,003 bytes after the first string, which is below the limit, and 80,006 after the second, so the sink receives that chunk. The remaining 40,004 bytes, a comma, the third string and the closing bracket, wait for the caller's `flush()`.

This example also shows that a chunk may be larger than 64 KiB. One very long string is passed on whole after it has been appended, because the size is checked only once a value is complete. The header says chunks of about 64 KiB, so I accept that rather than cut inside a string. The sink receives a `std::string_view` of `out_`, which is valid only during the call, so a sink that keeps the text must copy it.

Existing callers such as the dry run document call `begin_object()`, `key()` and the matching ends, and others call `to_text` with `Style::Compact`; none of these calls changes its meaning. A test should concatenate the chunks from a sink, including the one from the final `flush()`, and compare them with the text of a writer without a sink, in both styles. It should also check that `flush()` without a sink leaves `text()` alone, that `number()` writes `null` for an infinity, and that a `std::uint64_t` above the `int64` range keeps its digits.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON as text by appending to one string from front to back. Writer keeps a stack of open
+ * Writes JSON as text by appending to one string from front to back. With a sink, Writer passes the
+ * string on and empties it once a finished value fills a chunk. Writer keeps a stack of open
  * arrays and objects, and before_value() uses it to put commas and line breaks ahead of each item,
  * so callers only give keys, values and brackets in document order. Each key() must be followed by
  * exactly one value, and each begin by its matching end. Strings and names share one escaping
@@ -11,19 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lumbra::json {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-template <typename... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
-};
-// Spelled out for clang before 17, which deduces no aggregate's arguments.
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 }  // namespace
 
@@ -111,6 +105,16 @@
   out.push_back('"');
 }
 
+Writer::Writer(Style style, Sink sink) : style_(style), sink_(std::move(sink)) {}
+
+// Safe between any two calls: commas and indentation depend on levels_ and after_key_, never on the
+// text already written. Without a sink the text has to stay for text() and take().
+void Writer::flush() {
+  if (!sink_ || out_.empty()) return;
+  sink_(out_);
+  out_.clear();
+}
+
 void Writer::new_line() {
   out_.push_back('\n');
   out_.append(levels_.size() * 2, ' ');
@@ -124,9 +128,8 @@
     return;
   }
   if (levels_.empty()) return;
-  Level& level = levels_.back();
-  if (!level.empty) out_.push_back(',');
-  level.empty = false;
+  if (levels_.back()) out_.push_back(',');
+  levels_.back() = true;
   if (style_ == Style::Indented) new_line();
 }
 
@@ -146,12 +149,13 @@
 }
 
 // Needs an open level. The level is popped before new_line(), so the bracket lines up with the
-// line that opened it; a level still marked empty closes on the same line.
+// line that opened it; a level without items closes on the same line.
 void Writer::close(char bracket) {
-  const bool empty = levels_.back().empty;
+  const bool has_items = levels_.back();
   levels_.pop_back();
-  if (!empty && style_ == Style::Indented) new_line();
+  if (has_items && style_ == Style::Indented) new_line();
   out_.push_back(bracket);
+  after_value();
 }
 
 void Writer::end_object() { close('}'); }
@@ -165,29 +169,47 @@
 
 void Writer::end_array() { close(']'); }
 
+void Writer::null() { before_value(); out_ += "null"; after_value(); }
+
+void Writer::boolean(bool b) { before_value(); out_ += b ? "true" : "false"; after_value(); }
+
+void Writer::integer(std::int64_t i) { before_value(); out_ += std::to_string(i); after_value(); }
+
+void Writer::number(double d) { before_value(); out_ += format_double(d); after_value(); }
+
+void Writer::string(std::string_view text) {
+  before_value();
+  append_quoted(out_, text);
+  after_value();
+}
+
 void Writer::value(const Value& value) {
-  std::visit(Overloaded{
-                 [&](std::nullptr_t) { before_value(); out_ += "null"; },
-                 [&](bool b) { before_value(); out_ += b ? "true" : "false"; },
-                 [&](std::int64_t i) { before_value(); out_ += std::to_string(i); },
-                 [&](std::uint64_t u) { before_value(); out_ += std::to_string(u); },
-                 [&](double d) { before_value(); out_ += format_double(d); },
-                 [&](const std::string& s) { before_value(); append_quoted(out_, s); },
-                 [&](const Array& array) {
-                   begin_array();
-                   for (const Value& element : array) this->value(element);
-                   end_array();
-                 },
-                 [&](const Object& object) {
-                   begin_object();
-                   for (const auto& [name, member] : object) {
-                     key(name);
-                     this->value(member);
-                   }
-                   end_object();
-                 },
-             },
-             value.storage());
+  switch (value.kind()) {
+    case Kind::Null: null(); break;
+    case Kind::Bool: boolean(value.as<bool>()); break;
+    case Kind::Int64: integer(value.as<std::int64_t>()); break;
+    case Kind::Uint64:
+      // Not through integer(), which would turn values beyond the int64 range negative.
+      before_value();
+      out_ += std::to_string(value.as<std::uint64_t>());
+      after_value();
+      break;
+    case Kind::Double: number(value.as<double>()); break;
+    case Kind::String: string(value.as<std::string>()); break;
+    case Kind::Array:
+      begin_array();
+      for (const Value& element : value.as<Array>()) this->value(element);
+      end_array();
+      break;
+    case Kind::Object:
+      begin_object();
+      for (const auto& [name, member] : value.as<Object>()) {
+        key(name);
+        this->value(member);
+      }
+      end_object();
+      break;
+  }
 }
 
 std::string to_text(const Value& value, Style style) {
